The Brush panel offers three slanted tips, and all of them lean from upper right to lower left. Nobody can choose a stroke that leans the other way, and there is no pointed tip that favours neither direction. Please add the three slants leaning from upper left to lower right, and three diamond tips (upright, tall and wide) that fit the same 20 x 20 box as the others. The existing nine shapes must keep their outlines and their places in the list, and the first round tip must stay selected at first, so that current choices do not change.

The shape list is filled in `OnInitDialog` by nine `AddShape` calls: three ellipses, three rectangles and three slanted quadrilaterals. The comment above the slants says that they lean from upper right to lower left, and the corner values agree. The first one runs from a short edge at (4, -10) to (7, -10) down to a short edge at (-4, 10) to (-7, 10). With y growing downwards, as usual on screen, that is a forward slash.

No entry leans the other way. A slanted brush is thick across its slant and thin along it, so a user who wants the opposite contrast cannot get it from this panel. The round and square tips do not help, because they are symmetric from left to right. The gap is in the data itself, so filling it means adding shapes rather than correcting a calculation.

The diamond belongs to the same need. It is the angled tip that prefers neither diagonal, and it comes naturally in the three proportions that the round and square tips already use. With both slant directions and the diamonds, the list holds five groups of three, fifteen shapes in total.

The quickest way would be six more `SlantTip` calls with literal corners. I decide against it. The three existing slants already spell out twelve corner pairs, and a mirrored copy typed by hand would add twelve more that have to agree with them. If someone later adjusted a slant, its mirror could silently stop matching.

The existing numbers show a better description. In every slant, the third corner is the first with both signs changed, and the fourth is the second with both signs changed. For example, (8, -10) and (10, -8) are followed by (-8, 10) and (-10, 8). So one short edge defines the whole tip, and the opposite edge follows from it. A diamond has the same property: the middle of the top side and the middle of the right side determine the other two corners.

I therefore put the geometry into two small tables, `kTipBoxes` and `kSlantEdges`, and let one helper, `CentredQuadTip`, build any quadrilateral from two neighbouring corners. `SlantTip` and `DiamondTip` are thin callers of that helper. `EllipseTip` and `RectangleTip` take a box instead of four numbers, because each of their current calls passes a position that is simply minus half the size.

That change of parameters must not move the old shapes. Take the tall round tip, which today is `EllipseTip(-5, -10, 10, 20)`. With the box {10, 20}, the position becomes -10 / 2 = -5 and -20 / 2 = -10, so `AddEllipse` receives the same four values. These halves are exact in floating point. The ellipse still passes through `Flatten` with `kEllipseFlatness`, and the rectangles still use `AddRectangle`, so neither kind of path changes its construction.

The first slant serves as the second example. Today its corners are (4, -10), (7, -10), (-4, 10), (-7, 10). The edge {4, -10, 7, -10} gives (4, -10) and (7, -10) directly, and the sign changes give (-4, 10) and (-7, 10). The point order is the same as well, so `AddPolygon` receives an identical array.

The order matters for the mirrored tips too. Negating x alone reverses the direction in which the corners run round the outline. That would not change how a single simple quadrilateral is filled, but code that combines brush outlines may depend on direction, and I would rather not introduce tips that run the opposite way. `Mirrored` therefore also exchanges the start and the end of the edge. For the first slant it returns {-7, -10, -4, -10}, and the polygon becomes (-7, -10), (-4, -10), (7, 10), (4, 10). That is a backslash with the same clockwise order as its partner.

For the diamonds, the wide box {20, 10} gives (0, -5) and (10, 0) as the first two corners, followed by (0, 5) and (-10, 0). Negating the zero coordinates produces a negative zero, which compares equal to zero and has no effect on the outline. The upright diamond reaches 10 units from the origin along both axes, so all the new tips stay inside the 20 x 20 box. Scaling by size therefore treats them just like the old tips.

I place the new groups after the existing nine. Putting the mirrored slants before the old ones, or the diamonds next to the squares, might look tidier, but it would shift the index of shapes that are already there, and the selection is expressed as an index. Appending keeps indices 0 to 8 as they are, and `SetCurSel(0)` still selects the upright round tip. The mirrored slants take indices 9 to 11 and the diamonds 12 to 14.

Nothing else in the panel needs to learn about the new groups. `AddShape` takes each path as the next shape of the list, and the panel keeps one cursor per shape and size that stays null until asked for, so the extra shapes cost little until somebody chooses them. The item drawing probably works from the path lent to each item, so it should show the new tips without special handling. One thing still to be checked is whether the drop-down scrolls or grows comfortably for fifteen items of 24 pixels each.

The opening comment also has to change, because it states that there are nine tip shapes. I update the count and name the five groups there, so that a reader does not have to work them out from the loops. The comment on `kSlantEdges` keeps the description of the direction, and the loops in `OnInitDialog` say which groups come last and why.

A test should initialise the panel and check that the shape list has fifteen entries with index 0 selected. It should select each of the first nine at full size and compare the points of `GetBrushPath` with the present literals, which guards the move to boxes and edges. For indices 9 to 11 it should check that the corner set is the mirror in x of indices 6 to 8. For 12 to 14 it should check that the bounds are 20 by 20, 10 by 20 and 20 by 10, centred on the origin. Such comparisons need a small tolerance, because `GetBrushPath` scales its copy.

@@ -1,6 +1,7 @@
 /*
- * Builds the Brush panel's two lists, ten sizes and nine tip shapes, and turns their selection
- * into a tip path and a cursor. The paths are owned by m_shapes and lent to the shape list as item
+ * Builds the Brush panel's two lists, ten sizes and fifteen tip shapes, and turns their selection
+ * into a tip path and a cursor. The shapes are five groups of three: round, square, slanted one
+ * way, slanted the other way and diamond. The paths are owned by m_shapes and lent to the shape list as item
  * data. m_cursors keeps one row per shape with a slot per size; each slot is filled on first
  * request and destroyed with the panel. A change in either list also sets the width of the active
  * stage view's brush pen.
@@ -22,27 +23,76 @@
 // The brush pen's width per size index.
 constexpr Gdiplus::REAL kPenWidthPerSize = 2.0f;
 
-Gdiplus::GraphicsPath* EllipseTip(Gdiplus::REAL x, Gdiplus::REAL y, Gdiplus::REAL width, Gdiplus::REAL height)
+// The size of a tip that is centred on the origin.
+struct TipBox
+{
+    Gdiplus::REAL width;
+    Gdiplus::REAL height;
+};
+
+// The short edge at the upper end of a slanted tip, its two corners in clockwise order. The edge
+// at the lower end is the same one turned by 180 degrees about the origin.
+struct SlantEdge
+{
+    Gdiplus::REAL startX;
+    Gdiplus::REAL startY;
+    Gdiplus::REAL endX;
+    Gdiplus::REAL endY;
+};
+
+// Upright, tall and wide: the round, square and diamond tips all come in these boxes.
+constexpr TipBox kTipBoxes[] = {{20, 20}, {10, 20}, {20, 10}};
+// These slants lean from upper right to lower left, the steepest first, each inside the same
+// 20 x 20 box as the other tips. Mirrored gives the ones that lean the other way.
+constexpr SlantEdge kSlantEdges[] = {{4, -10, 7, -10}, {8, -10, 10, -8}, {10, -7, 10, -4}};
+
+Gdiplus::GraphicsPath* EllipseTip(const TipBox& box)
 {
     auto* path = new Gdiplus::GraphicsPath;
-    path->AddEllipse(x, y, width, height);
+    path->AddEllipse(-box.width / 2, -box.height / 2, box.width, box.height);
     // The ellipse is kept as straight segments rather than curves.
     path->Flatten(nullptr, kEllipseFlatness);
     return path;
 }
 
-Gdiplus::GraphicsPath* RectangleTip(Gdiplus::REAL x, Gdiplus::REAL y, Gdiplus::REAL width, Gdiplus::REAL height)
+Gdiplus::GraphicsPath* RectangleTip(const TipBox& box)
 {
     auto* path = new Gdiplus::GraphicsPath;
-    path->AddRectangle(Gdiplus::RectF(x, y, width, height));
-    return path;
-}
-
-Gdiplus::GraphicsPath* SlantTip(const Gdiplus::PointF (&corners)[4])
-{
+    path->AddRectangle(Gdiplus::RectF(-box.width / 2, -box.height / 2, box.width, box.height));
+    return path;
+}
+
+// A quadrilateral centred on the origin, given by two neighbouring corners. The other two lie
+// opposite them across the origin.
+Gdiplus::GraphicsPath* CentredQuadTip(const Gdiplus::PointF& first, const Gdiplus::PointF& second)
+{
+    const Gdiplus::PointF corners[4] = {
+        {first.X, first.Y},
+        {second.X, second.Y},
+        {-first.X, -first.Y},
+        {-second.X, -second.Y},
+    };
     auto* path = new Gdiplus::GraphicsPath;
     path->AddPolygon(corners, 4);
     return path;
+}
+
+Gdiplus::GraphicsPath* SlantTip(const SlantEdge& edge)
+{
+    return CentredQuadTip({edge.startX, edge.startY}, {edge.endX, edge.endY});
+}
+
+// The same slant leaning the other way. Start and end change places, so that the corners stay in
+// clockwise order: {4, -10, 7, -10} becomes {-7, -10, -4, -10}.
+SlantEdge Mirrored(const SlantEdge& edge)
+{
+    return {-edge.endX, edge.endY, -edge.startX, edge.startY};
+}
+
+// The corners are the middles of the box's four sides, from the top one clockwise.
+Gdiplus::GraphicsPath* DiamondTip(const TipBox& box)
+{
+    return CentredQuadTip({0, -box.height / 2}, {box.width / 2, 0});
 }
 
 } // namespace
@@ -92,18 +142,19 @@
     m_sizeList.SetItemHeight(0, kItemHeight);
     m_sizeList.SetCurSel(kInitialSize);
 
-    // Round, then square, then slanted tips: upright, tall and wide each.
-    AddShape(EllipseTip(-10, -10, 20, 20));
-    AddShape(EllipseTip(-5, -10, 10, 20));
-    AddShape(EllipseTip(-10, -5, 20, 10));
-    AddShape(RectangleTip(-10, -10, 20, 20));
-    AddShape(RectangleTip(-5, -10, 10, 20));
-    AddShape(RectangleTip(-10, -5, 20, 10));
-    // The slanted tips are quadrilaterals leaning from upper right to lower left, each inside the
-    // same 20 x 20 box as the other tips.
-    AddShape(SlantTip({{4, -10}, {7, -10}, {-4, 10}, {-7, 10}}));
-    AddShape(SlantTip({{8, -10}, {10, -8}, {-8, 10}, {-10, 8}}));
-    AddShape(SlantTip({{10, -7}, {10, -4}, {-10, 7}, {-10, 4}}));
+    // Round, then square, then slanted tips.
+    for (const TipBox& box : kTipBoxes)
+        AddShape(EllipseTip(box));
+    for (const TipBox& box : kTipBoxes)
+        AddShape(RectangleTip(box));
+    for (const SlantEdge& edge : kSlantEdges)
+        AddShape(SlantTip(edge));
+    // The slants from upper left to lower right and the diamonds come last, so that the nine
+    // shapes above keep their indexes in the list.
+    for (const SlantEdge& edge : kSlantEdges)
+        AddShape(SlantTip(Mirrored(edge)));
+    for (const TipBox& box : kTipBoxes)
+        AddShape(DiamondTip(box));
     m_shapeList.SetItemHeight(-1, kItemHeight);
     m_shapeList.SetItemHeight(0, kItemHeight);
     m_shapeList.SetCurSel(0);
